The tests for the ad test screens leave some button behaviour unproven. The AdMob and Unity buttons of TestAds have no test that each shows on its own network after its five-second wait. The random-show test does not notice an ad that comes up straight after the press. The rewarded-video test would accept a press that starts no video. On TestAds2, the AdMob button's state is not checked once a late ad arrives, and no test has the buttons come on. Please cover these cases, so that a wrongly wired button fails a test.

The two test screens exist so that someone can press a button and see which network answers and when. The fixture already has what is needed to check that: fake networks which record every show, and a frame clock which moves only when the test moves it. The gaps are in what the tests ask of those records, so I want to add questions and leave the existing ones as they are.

The most interesting gap is in the rewarded-video loop. It goes through three results, and for each one it presses the button, calls net.unity.Finish(result) and compares the info text. FakeUnityAds keeps the last callback in pending and does not clear it, so a second Finish simply repeats the result through the old callback. The loop therefore proves that a callback exists, but not that the current press started a video.

Take the second case, ShowResult::Skipped, and suppose the button has stopped working after its first press. Under the present lines, Finish runs the callback left by the first press, the info text ends in "Skipped", and the case passes although no second video was shown. With a count of shown videos checked after each press, the fake holds 1 entry where the test wants 2, and the test stops there. I use ASSERT_EQ for the count, because the results that follow mean nothing without a new video. I also compare the placement with Ads::RewardedZoneId, since a rewarded video on the wrong placement is another wiring fault the text can't reveal.

The random-show test has a similar blind spot in time. It runs one second between the two presses and makes no check there, although its own comment says that the first show is due at 5 seconds. If a press showed an ad at once, the later count of shows would still include it. Checking at the one-second mark that nothing has been shown closes this: an immediate show gives 1 where 0 is expected, while a correctly delayed show gives 0.

I considered checking for exactly one show at 5.5 seconds in that same test. The comment there says the first show has happened by then, but the provider is drawn at random, and the slots are refilled at that point for that reason. Whether the first show always lands before the refill depends on how the facade handles an empty AdMob slot, which I would have to check. The one-second check rests only on the five-second delay, so I keep to that.

The buttons tied to one network deserve a test of their own. With the random button, the test has to accept whichever network was drawn. With bt_ShowAdmob_clicked and bt_UnityAds_clicked the answer is fixed, so the test can be strict. I give both networks an ad, so that a fallback from an empty network can't explain the result. Then I press the AdMob button and expect no show at 4.5 seconds, and one AdMob show with an empty Unity list at 5.5 seconds.

The Unity half runs in the same test, after the AdMob half. The total must still be 1 at 4.5 seconds after the second press, and a second later Unity must hold a single show on Ads::unityPlaceID while AdMob stays at 1. Keeping the halves together also shows that the earlier press leaves nothing behind that fires later. The checks stay half a second away from the deadline on both sides, so the rounding of frame steps does not matter.

The order of pressing and filling matters for AdMob. A press probably requests a new interstitial, and that one would start without an ad, so I fill the slots after the press. The loop that does this already stands in the random-show test, where it marks every interstitial that is not destroyed as loaded. As two tests now need it, I move it into the fixture as FillAdmobSlots, with the same condition and the same assignment, and the random-show test calls it at the same moment as before.

The count over both networks also goes into the fixture, as InterstitialsShown. It adds the AdMob interstitial shows to the size of the Unity list. That list records rewarded videos as well, so the helper is right only in tests that show none, and its comment says so. The rewarded-video test reads net.unity.shown directly.

On TestAds2, the existing test lets a Unity video and an AdMob video arrive after the five-second mark, runs six more seconds, and then checks btUnity and btUnityAndAdmob. btAdmob is missing, although net.admob.video.Answer(true) has just loaded its ad. If that button alone looked at its network again, it would come on and the test would still pass. One more EXPECT_FALSE covers it.

The opposite case needs a separate test, because the screen decides its state once. If a screen always switched its buttons off, a test that only expects them off could not object. In the new test both videos arrive after 3 seconds, and by 5.2 seconds all three buttons must be interactable. Then I take both videos away and run another six seconds, and the buttons must remain on, which mirrors the late arrival. I load both networks rather than one, because the combined button's rule for a single loaded network is a matter for the facade's own tests.

The new expectations rest on what the screens and the facade declare: shows come 5 seconds after their button, and the placements are named constants. The part I infer is that btAdmob follows the state of the shared AdMob video, which its name and the late arrival in the existing test both suggest. The facade, the screens and the fakes need no change, and each existing check keeps its place and its value.

@@ -53,6 +53,17 @@
     return n ? n->GetComponent<Text>() : nullptr;
   }
 
+  // Gives an ad to every AdMob interstitial that is still in use.
+  void FillAdmobSlots() {
+    for (auto& i : net.admob.interstitials)
+      if (!i->destroyed) i->loaded = true;
+  }
+  // The interstitials shown so far, on both networks together. Unity's list holds rewarded
+  // videos too, so this is for tests that show none.
+  int InterstitialsShown() const {
+    return net.admob.InterstitialShows() + static_cast<int>(net.unity.shown.size());
+  }
+
   // Declared before the engine, so the fakes outlive the nodes that use them.
   fakes::FakeNetworks net;
   Headless h;
@@ -71,19 +82,48 @@
   // The first show is due at 5 seconds and the second, pressed a second later, at 6. The provider
   // is read after the second press, since that draw decides both.
   h.RunSeconds(1);
+  // A press only starts the wait; it shows nothing itself.
+  EXPECT_EQ(InterstitialsShown(), 0);
   test->bt_ShowAds_clicked();
   Ads::AdsType last = ads->CurrentAdsType();
   // Now at 5.5 seconds: the first show has happened and the second has not. The AdMob slots are
   // refilled in between, as the first show may have used up an ad.
   h.RunSeconds(4.5);
-  for (auto& i : net.admob.interstitials)
-    if (!i->destroyed) i->loaded = true;  // every AdMob slot has an ad
+  FillAdmobSlots();
   h.RunSeconds(1.0);
   int admob = net.admob.InterstitialShows();
   int unity = static_cast<int>(net.unity.shown.size());
   EXPECT_EQ(admob + unity, 2);
   // Two shows on the network drawn last, so none on the other.
   EXPECT_EQ(last == Ads::AdsType::Unity ? unity : admob, 2);
+}
+
+TEST_F(AdsTestScreens, TheSingleNetworkButtonsShowOnTheirOwnNetworkAfterFiveSeconds) {
+  MakeAds();
+  h.engine().LoadSceneNow("TestAds");
+  h.Frame();
+  TestAds* test = TestAds::Instance();
+  ASSERT_NE(test, nullptr);
+  // Both networks have an ad throughout, so neither show can be a fallback from an empty network.
+  // The AdMob slots are filled after each press, as the press may request a new ad.
+  net.unity.ready["video"] = true;
+  test->bt_ShowAdmob_clicked();
+  FillAdmobSlots();
+  // The checks fall half a second before and after the show is due.
+  h.RunSeconds(4.5);
+  EXPECT_EQ(InterstitialsShown(), 0);
+  h.RunSeconds(1);
+  EXPECT_EQ(net.admob.InterstitialShows(), 1);
+  EXPECT_TRUE(net.unity.shown.empty());
+
+  test->bt_UnityAds_clicked();
+  FillAdmobSlots();
+  h.RunSeconds(4.5);
+  EXPECT_EQ(InterstitialsShown(), 1);
+  h.RunSeconds(1);
+  EXPECT_EQ(net.admob.InterstitialShows(), 1);
+  ASSERT_EQ(net.unity.shown.size(), 1u);
+  EXPECT_EQ(net.unity.shown.back(), Ads::unityPlaceID);
 }
 
 TEST_F(AdsTestScreens, TheInfoTextShowsTheFacadesDiagnosticsAfterTwoSeconds) {
@@ -111,8 +151,14 @@
       {ShowResult::Skipped, "The ad was skipped before reaching the end.Skipped"},
       {ShowResult::Failed, "The ad failed to be shown.Failed"},
   };
+  size_t videos = 0;
   for (auto& [result, text] : cases) {
     TestAds::Instance()->btGetReward_clicked();
+    // Without a new video, Finish would repeat the callback of the press before, so each press
+    // must first be seen to show one.
+    ++videos;
+    ASSERT_EQ(net.unity.shown.size(), videos);
+    EXPECT_EQ(net.unity.shown.back(), Ads::RewardedZoneId);
     net.unity.Finish(result);
     EXPECT_EQ(Info()->text, text);
   }
@@ -188,6 +234,7 @@
   net.admob.video.Answer(true);
   h.RunSeconds(6);
   EXPECT_FALSE(test->btUnity->interactable);
+  EXPECT_FALSE(test->btAdmob->interactable);
   EXPECT_FALSE(test->btUnityAndAdmob->interactable);
   // Its own handler replaced the earlier one and logs each result by name.
   test->btUnityRewardAds_clicked();
@@ -197,4 +244,25 @@
   EXPECT_TRUE(h.log.Contains("Skipped"));
 }
 
+TEST_F(AdsTestScreens, RewardButtonsAreOnWhenTheVideosArriveWithinFiveSeconds) {
+  MakeAds();
+  h.engine().LoadSceneNow("TestAds2");
+  h.Frame();
+  auto* test = Engine::Get().Root()->FindChild("TestAds2")->GetComponent<TestAds2>();
+  h.RunSeconds(3);
+  net.unity.ready["rewardedVideo"] = true;
+  net.admob.video.Answer(true);
+  h.RunSeconds(2.2);
+  EXPECT_TRUE(test->btUnity->interactable);
+  EXPECT_TRUE(test->btAdmob->interactable);
+  EXPECT_TRUE(test->btUnityAndAdmob->interactable);
+  // Videos that go away later do not turn the buttons off again.
+  net.unity.ready["rewardedVideo"] = false;
+  net.admob.video.loaded = false;
+  h.RunSeconds(6);
+  EXPECT_TRUE(test->btUnity->interactable);
+  EXPECT_TRUE(test->btAdmob->interactable);
+  EXPECT_TRUE(test->btUnityAndAdmob->interactable);
+}
+
 }  // namespace
